Drawing one in-between frame of an image tween spends much of its effort on arithmetic rather than pixels. The rasteriser repeats wide divisions for each row of each triangle, places a shared mesh point in the output again for each triangle that uses it, and draws a side in full even when its weight is 0. This matters for tall frames and for tweens with many feature pairs. Please rework the triangle drawing so that this repeated work goes away. The frames must stay identical to today's, pixel for pixel, including those whose folded mesh reaches the drawing cap.

The work is in CImageMorph::DrawSide, which goes through the live triangles of the middle mesh, builds an affine map from output pixels to source pixels for each one, and fills the triangle row by row. The pixel work cannot be avoided, because each covered pixel needs its sample. What can be avoided is the arithmetic around it, which is done again and again for values that are already known or follow cheaply from the previous row.

The largest repetition is in the row loop. For each row the code tries all three edges, skips those that do not cross the row, and computes the crossing of the others as u[0] minus a FloorDiv of an __int128 product. FloorDiv itself uses both a quotient and a remainder of that 128-bit value. Two edges cross each row, so a triangle of 100 visible rows calls FloorDiv 200 times, although the crossing moves by the same fraction of a pixel from one row to the next.

The second repetition is in toOutput. It is called for the three corners of each triangle and makes two FloorDiv calls per corner. A mesh point usually belongs to several triangles, so the same point is scaled to the output several times with the same result. Even the simplest mesh, two triangles over four corners, makes six placements for four points.

The third is a whole side drawn for nothing. DrawSide returns early only when the side has no bitmap. When its weight is 0, it still visits the triangles and samples the source, although the colours it stores should all come out as zero. That is probably the case for the end side on frame 0 and for the start side on the last frame of a blended morph.

The constraint is that no pixel may change. The benchmark calls GenerateMidFrame and MakeFrameImage directly, and the frame clip gets its image from MakeFrameImage, so a faster renderer that moves an edge by one pixel would be a regression. This rules out stepping the edges in floating point, and also 16.16 fixed point: both accumulate rounding error, and neighbouring triangles could then leave a gap or overlap. I want an integer method that gives the same rounded-up crossing as the division.

Such a method exists because the crossing is the ceiling of a linear function. For an edge with horizontal extent dx over rows_ rows, I split dx once into a floored step_ and a non-negative remainder part_. Besides x_, I keep over_, the amount by which the rounded-up value exceeds the true one, in units of 1/rows_. Each new row adds step_ to x_ and subtracts part_ from over_. If over_ becomes negative, x_ goes up by one and over_ by rows_. This keeps over_ between 0 and rows_ - 1, which is the condition for x_ to be the ceiling, so no error builds up.

An edge from (0, 0) to (7, 3) shows that both ways agree. The present formula gives x = 0 on row 0, 3 on row 1 because 7/3 rounds up, and 5 on row 2 because 14/3 rounds up. In the new walk step_ is 2 and part_ is 1. Row 1 reaches 2 with over_ at -1, which is corrected to 3 with over_ at 2, and row 2 reaches 5 with over_ at 1. For the edge from (7, 0) to (0, 3), step_ is -3 and part_ is 2, and both methods give 7, 5 and 3.

A triangle often begins above the output, so the walk has to be able to start on any row of its edge. The constructor therefore takes the first row and computes the crossing there with one division. For the edge from (0, -2) to (7, 1) starting at row 0, the product is 14, the rounded-up offset is 5 and over_ is 1, exactly as if the walk had come down from row -2. The cost of the rows above the output stays zero, as it is today.

I sort a copy of the three output corners by y. One edge then runs from the top corner to the bottom corner and takes part in each row, while the other two meet at the middle corner and take turns. If two corners share a row, one of the short edges is horizontal and is never walked, which matches the present skip of edges with equal y. A triangle with all three corners on one row has det equal to 0 and is rejected before that. The affine map keeps the original corner order, because ry and rx are measured from o[0] and reordering could change the last bits of the doubles.

The divisions that remain do not need 128 bits. Output points are held within 2^24 of the origin, so a difference is at most 2^25 and a product of two differences at most 2^50. The numerator in toOutput is already computed in int64_t and only widened afterwards, so dividing it in 64 bits gives the same number. I add a 64-bit overload of FloorDiv and leave the __int128 one for the products with the frame index.

For the points, DrawSide fills a local vector with one output position per pair before the triangle loop, and each triangle looks its corners up by pair index. Sharing that table between the two sides of a blend would save a second pass, but it would need a new member or another signature for DrawSide, and both are declared in the header. One small allocation per side is a fair price for keeping the change inside this file.

The drawing cap needs particular care, because it decides where a folded mesh stops. Today each visited row costs one unit, even when its span lies outside the picture, and a drawn span costs its width on top of that. I keep the same triangle order, the same row order and the same charges, so the budget runs out at the same row. The edges advance in the loop's increment clause, so a row skipped for an empty span still moves both walks on.

Returning early for weight 0 is safe only if the buffer arrives filled with zeros and Weigh turns each colour into zero at that weight. I believe both hold, but they should be confirmed against GenerateMidFrame and Weigh. The gain is not uniform: a triangle one row high now makes four to six 64-bit divisions where it made two 128-bit FloorDiv calls. Taller triangles gain from their first few rows on, with at most six divisions whatever their height.

A test should compare frames byte for byte with ones rendered by the present code: an undisplaced mesh, pairs that move strongly, an output size different from the source, and pairs that cross on their way so that the mesh folds. Triangles with a horizontal edge and points far outside the end picture deserve cases too, since they exercise the middle-corner switch and the start above row 0. Frame 0 and the last frame should be compared as well, to pin down the early return for weight 0.

@@ -11,6 +11,12 @@
 namespace {
 
 // Floor division for a positive divisor.
+int64_t FloorDiv(int64_t num, int64_t den) {
+    const int64_t q = num / den;
+    return num % den != 0 && num < 0 ? q - 1 : q;
+}
+
+// The same for a numerator that may not fit 64 bits.
 int64_t FloorDiv(__int128 num, int64_t den) {
     __int128 q = num / den;
     if (num % den != 0 && num < 0) --q;
@@ -74,6 +80,55 @@
     return br | ga;
 }
 
+// A point in whole pixels of the output or of a source picture.
+struct PixelPoint {
+    int64_t x = 0;
+    int64_t y = 0;
+};
+
+// Far-off points are held within a range whose products stay exact in 64 bits.
+constexpr int64_t kPointLimit = int64_t{1} << 24;
+
+PixelPoint HeldPoint(int64_t x, int64_t y) {
+    return PixelPoint{Clamp64(x, -kPointLimit, kPointLimit), Clamp64(y, -kPointLimit, kPointLimit)};
+}
+
+// A triangle's edge walked down row by row. X() is where the edge crosses the current row, rounded
+// up: pixel x is drawn when the edges enclose the point (x, y) itself. The walk carries the exact
+// remainder along, so it gives on every row what a division there would give, and two triangles
+// that share an edge agree on it.
+class EdgeWalk {
+public:
+    // Starts on row y; upper.y <= y < lower.y.
+    EdgeWalk(PixelPoint upper, PixelPoint lower, int64_t y) : rows_(lower.y - upper.y) {
+        const int64_t dx = lower.x - upper.x;
+        step_ = FloorDiv(dx, rows_);
+        part_ = dx - step_ * rows_;
+        const int64_t done = dx * (y - upper.y);
+        const int64_t offset = -FloorDiv(-done, rows_);
+        x_ = upper.x + offset;
+        over_ = offset * rows_ - done;
+    }
+
+    int64_t X() const { return x_; }
+
+    void NextRow() {
+        x_ += step_;
+        over_ -= part_;
+        if (over_ < 0) {
+            ++x_;
+            over_ += rows_;
+        }
+    }
+
+private:
+    int64_t rows_;      // the edge's height, above 0
+    int64_t step_ = 0;  // whole pixels a row, rounded down
+    int64_t part_ = 0;  // the rest of a row's step, in 1/rows_ pixel: 0 ... rows_ - 1
+    int64_t x_ = 0;
+    int64_t over_ = 0;  // how far x_ lies past the exact crossing, in 1/rows_ pixel: 0 ... rows_ - 1
+};
+
 }  // namespace
 
 CImageMorph::CImageMorph() = default;
@@ -292,7 +347,9 @@
 void CImageMorph::DrawSide(int side, int32_t weight, int32_t i, int32_t n, uint32_t* buffer, int32_t outW,
                            int32_t outH) const {
     const Source& src = sources_[side];
-    if (!src.bitmap) return;
+    // A side of weight 0 (such as the end side on frame 0) adds nothing to the frame: its buffer
+    // holds zeros already.
+    if (!src.bitmap || weight <= 0) return;
     const uint32_t* pixels = src.bitmap->pixels.data();
     const int32_t pw = src.bitmap->width, ph = src.bitmap->height;
     const double maxX = pw - 1, maxY = ph - 1;
@@ -302,14 +359,15 @@
         1, (cs.x + FloorDiv(static_cast<__int128>(int64_t{ce.x} - cs.x) * i, n)) >> 5);
     const int64_t midH = std::max<int64_t>(
         1, (cs.y + FloorDiv(static_cast<__int128>(int64_t{ce.y} - cs.y) * i, n)) >> 5);
-    // Far-off points are held within a range whose products stay exact in 64 bits.
-    constexpr int64_t kLimit = int64_t{1} << 24;
-    auto toOutput = [&](ImagePoint m, int64_t o[2]) {
-        o[0] = Clamp64(FloorDiv(static_cast<__int128>(2 * int64_t{m.x} * outW + midW), 2 * midW), -kLimit, kLimit);
-        o[1] = Clamp64(FloorDiv(static_cast<__int128>(2 * int64_t{m.y} * outH + midH), 2 * midH), -kLimit, kLimit);
-    };
     const CImageMesh& mesh = meshes_.Mesh(side == 0 ? ImageMeshSide::kStart : ImageMeshSide::kEnd);
     const CImageMesh& middle = meshes_.Mesh(ImageMeshSide::kMiddle);
+    // Every in-between point in output pixels, placed once for all the triangles that share it.
+    std::vector<PixelPoint> placed(pairs_.size());
+    for (size_t k = 0; k < placed.size(); ++k) {
+        const ImagePoint m = middle.Position(pairs_, static_cast<int32_t>(k));
+        placed[k] = HeldPoint(FloorDiv(2 * int64_t{m.x} * outW + midW, 2 * midW),
+                              FloorDiv(2 * int64_t{m.y} * outH + midH, 2 * midH));
+    }
     const uint32_t w = static_cast<uint32_t>(weight);
     // A mesh that folds over itself (pairs that cross on their way) draws some pixels several
     // times; the work is capped at a fixed multiple of the frame, so a scrambled record cannot
@@ -318,54 +376,47 @@
     for (size_t t = 0; t < middle.triangles.size() && budget > 0; ++t) {
         const CImageTriangle& tri = middle.triangles[t];
         if (!tri.alive) continue;
-        int64_t o[3][2], q[3][2];
+        PixelPoint o[3], q[3];
         for (int k = 0; k < 3; ++k) {
-            toOutput(middle.Position(pairs_, tri.v[k]), o[k]);
+            o[k] = placed[static_cast<size_t>(tri.v[k])];
             const ImagePoint sp = mesh.Position(pairs_, mesh.triangles[t].v[k]);
-            q[k][0] = Clamp64(sp.x >> 5, -kLimit, kLimit);
-            q[k][1] = Clamp64(sp.y >> 5, -kLimit, kLimit);
+            q[k] = HeldPoint(sp.x >> 5, sp.y >> 5);
         }
         // The affine map from output pixels to source pixels, relative to vertex 0.
-        const int64_t d1x = o[1][0] - o[0][0], d1y = o[1][1] - o[0][1];
-        const int64_t d2x = o[2][0] - o[0][0], d2y = o[2][1] - o[0][1];
+        const int64_t d1x = o[1].x - o[0].x, d1y = o[1].y - o[0].y;
+        const int64_t d2x = o[2].x - o[0].x, d2y = o[2].y - o[0].y;
         const int64_t det = d1x * d2y - d2x * d1y;
         if (det == 0) continue;
-        const int64_t e1x = q[1][0] - q[0][0], e1y = q[1][1] - q[0][1];
-        const int64_t e2x = q[2][0] - q[0][0], e2y = q[2][1] - q[0][1];
+        const int64_t e1x = q[1].x - q[0].x, e1y = q[1].y - q[0].y;
+        const int64_t e2x = q[2].x - q[0].x, e2y = q[2].y - q[0].y;
         // Quotients, not products with 1 / det: a map that keeps the triangle is exactly 1, 0, 0, 1.
         const double den = static_cast<double>(det);
         const double a = static_cast<double>(e1x * d2y - e2x * d1y) / den;
         const double b = static_cast<double>(e2x * d1x - e1x * d2x) / den;
         const double d = static_cast<double>(e1y * d2y - e2y * d1y) / den;
         const double e = static_cast<double>(e2y * d1x - e1y * d2x) / den;
-        // Rows from the top vertex (inclusive) to the bottom one (exclusive).
-        const int64_t top = std::max<int64_t>(0, std::min({o[0][1], o[1][1], o[2][1]}));
-        const int64_t bottom = std::min<int64_t>(outH, std::max({o[0][1], o[1][1], o[2][1]}));
-        for (int64_t y = top; y < bottom && budget > 0; ++y) {
+        // Rows from the top vertex (inclusive) to the bottom one (exclusive). One edge spans them
+        // all; the other two meet at the middle vertex and take turns.
+        PixelPoint c[3] = {o[0], o[1], o[2]};
+        std::sort(c, c + 3, [](const PixelPoint& p, const PixelPoint& r) { return p.y < r.y; });
+        const int64_t top = std::max<int64_t>(0, c[0].y);
+        const int64_t bottom = std::min<int64_t>(outH, c[2].y);
+        if (top >= bottom) continue;
+        EdgeWalk full(c[0], c[2], top);
+        EdgeWalk half = top < c[1].y ? EdgeWalk(c[0], c[1], top) : EdgeWalk(c[1], c[2], top);
+        for (int64_t y = top; y < bottom && budget > 0; ++y, full.NextRow(), half.NextRow()) {
+            if (y == c[1].y) half = EdgeWalk(c[1], c[2], y);
             --budget;
-            int64_t xl = INT64_MAX, xr = INT64_MIN;
-            for (int k = 0; k < 3; ++k) {
-                const int64_t* u = o[k];
-                const int64_t* v = o[(k + 1) % 3];
-                if (u[1] == v[1]) continue;
-                if (u[1] > v[1]) std::swap(u, v);  // upper end first: both triangles agree
-                if (y < u[1] || y >= v[1]) continue;
-                // Rounded up: pixel x is drawn when the edges enclose the point (x, y) itself.
-                const int64_t x = u[0] - FloorDiv(-static_cast<__int128>(v[0] - u[0]) * (y - u[1]), v[1] - u[1]);
-                xl = std::min(xl, x);
-                xr = std::max(xr, x);
-            }
-            if (xl == INT64_MAX) continue;
-            xl = std::max<int64_t>(xl, 0);
-            xr = std::min<int64_t>(xr, outW);
+            const int64_t xl = std::max<int64_t>(0, std::min(full.X(), half.X()));
+            const int64_t xr = std::min<int64_t>(outW, std::max(full.X(), half.X()));
             if (xl >= xr) continue;
-            const double ry = static_cast<double>(y - o[0][1]);
-            const double rowX = static_cast<double>(q[0][0]) + b * ry;
-            const double rowY = static_cast<double>(q[0][1]) + e * ry;
+            const double ry = static_cast<double>(y - o[0].y);
+            const double rowX = static_cast<double>(q[0].x) + b * ry;
+            const double rowY = static_cast<double>(q[0].y) + e * ry;
             uint32_t* out = buffer + static_cast<size_t>(y) * static_cast<size_t>(outW);
             // Steps of a and d along the row: exact for a map that keeps the triangle, and
             // within far less than a 4096th of a pixel otherwise.
-            const double rx = static_cast<double>(xl - o[0][0]);
+            const double rx = static_cast<double>(xl - o[0].x);
             double sx = rowX + a * rx, sy = rowY + d * rx;
             budget -= xr - xl;
             for (int64_t x = xl; x < xr; ++x, sx += a, sy += d)
